The screen ray tests ask the physics world only one kind of question: any layer, with one fixed reach. The ray query also takes a layer mask and a maximum distance, but a touch narrowed by either is not covered here. The case where one mesh lies in front of another under the same pixel is missing too. Please cover what a touch finds when it is limited to certain layers, when its reach ends short of a mesh, and when meshes overlap on screen, so that a regression in layer or distance filtering shows up in this suite. Existing checks should stay as they are.

The fixture's `Cast` helper turns a pixel into a ray with `ScreenPointToRay` and hands it to `Physics::Raycast` with the literal 100 as the distance. It passes no fourth argument, so the layer mask takes its default, which has every bit set. A test that goes through `Cast` therefore cannot express "only meshes on this layer" or "no further than this". The query supports both: `Physics::Raycast` takes `maxDistance` and `layerMask`, and it promises the first mesh collider hit within the distance on a layer whose bit is set.

This matters because a filter that is ignored looks perfectly healthy in a scene where only one mesh lies under the pixel. If the mask were dropped somewhere inside the physics world, a cast with every layer enabled would still give the right answer. The same goes for a distance limit of 100 when the meshes are ten units away, as the comment beside the distance check says.

I give `Cast` two optional parameters, a reach and a layer mask, with defaults that reproduce today's call: `kReach` is 100 and the mask is `~0u`. Calls that pass only a pixel keep their meaning. The alternative is to call `Physics::Raycast` directly in the new tests, but that would repeat the camera step each time. The point of this suite is that the ray comes from a pixel, so the filters belong on the helper that makes that ray.

The mask is made of bits, while objects carry layers by index, so I want a small helper that goes from a layer name to its bit. `LayerIndex` would work, but it creates a layer for an unknown name. A misspelt name would then yield a fresh, empty layer, and a check that expects a miss would pass for the wrong reason. `LayerBit` uses `FindLayer` instead, which never creates and answers -1 for an unknown name. It reports that case as a failure and returns 0, because shifting by -1 would be undefined behaviour.

The existing pixel loop is a cheap place to pin down the basic filter. After a hit has been checked, I cast through the same pixel twice more: once with only the expected layer, which must still hit, and once with every layer except that one, which must miss. The second check holds because the fixture's two meshes do not overlap on screen, so nothing else lies behind the one that was hit. A comment there states this, since anyone who adds an overlapping mesh to the fixture needs to know it.

The more interesting case needs two meshes under one pixel. I add a cover on its own "glass" layer over the right half of the target, with its vertices at z -4. The camera stands at z -10, so the cover is 6 units away and the target is 10 units away. I put the depth into the vertices rather than into the object's position, so the test rests on the mesh data alone and not on how a transform's z is applied.

Take the pixel over world point (0.5, 0.3). Under the present `Cast`, with that cover in the scene, the only possible question is "anything within 100", and the answer is the cover at distance 6. There is no way to ask for the target behind it. With the new parameters, the default mask still gives the cover at 6, while the "wall" bit alone gives the target at 10. The "zone" bit alone gives nothing, and neither does an empty mask. At (-0.5, 0.3), beside the cover, every layer gives the target and "glass" alone gives nothing.

Once those cases have run, I deactivate the cover and cast through the same pixel again with all layers. The ray must now reach the target. This differs from a lone inactive mesh being missed, because here the inactive mesh must not block the one behind it either.

For the reach, I cast at the screen centre with limits on either side of the mesh: 9.5 must miss and 10.5 must find the target. Then I move the camera back to z -20. The same 10.5 now misses, and 20.5 hits at distance 20, whereas the present fixed 100 hits from both camera positions. That shows the distance is measured from the camera's plane and not from a fixed depth. I avoid a limit of exactly 10, because whether the bound is inclusive is not something this suite should decide by floating-point luck.

Finally, the test that sends one touch to both the UI and the world gets one more check. At the centre the UI finds the panel and the world finds the target, but a world query limited to "zone" must find nothing there. A UI hit at a point says nothing about which world layers lie under it. The other expectations in that test stay as they stand, and the only new include is `<cstdint>`, for the `uint32_t` mask.

@@ -1,9 +1,11 @@
 // A touch on the screen finds the mesh under it: camera ray through the pixel, then the physics
 // ray test, as the dash arrows and the restricted area use it. The same touch also asks the UI
-// what lies under it, so both kinds of hit are named here side by side.
+// what lies under it, so both kinds of hit are named here side by side. A touch may also look
+// for some layers only, or only so far into the world.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -61,9 +63,18 @@
     EXPECT_TRUE(o.Add<MeshCollider>().SetMesh(std::move(vertices), std::move(triangles)));
     return o;
   }
-  std::optional<MeshRaycastHit> Cast(Vec3 pixel) const {
+  // The mask bit of a layer that exists already; a misspelt name fails the test.
+  static uint32_t LayerBit(const std::string& layer) {
+    int index = Physics::Layers().FindLayer(layer);
+    EXPECT_GE(index, 0) << "no layer named " << layer;
+    return index < 0 ? 0 : 1u << index;
+  }
+  // Far beyond every mesh of these tests.
+  static constexpr float kReach = 100;
+  std::optional<MeshRaycastHit> Cast(Vec3 pixel, float reach = kReach,
+                                     uint32_t layers = ~0u) const {
     Ray ray = camera->ScreenPointToRay(pixel);
-    return Physics::Raycast(ray.origin, ray.direction, 100);
+    return Physics::Raycast(ray.origin, ray.direction, reach, layers);
   }
 
   Engine engine;
@@ -107,6 +118,10 @@
     EXPECT_NEAR(hit->distance, 10, 1e-4f);
     EXPECT_NEAR(hit->point.x, c.pixel.x / kPixelsPerUnit - 2.8125f, 1e-4f);
     EXPECT_NEAR(hit->point.y, c.pixel.y / kPixelsPerUnit - 5, 1e-4f);
+    // The fixture's meshes do not overlap on screen: without its layer nothing is left to hit.
+    const uint32_t own = LayerBit(c.layer);
+    EXPECT_TRUE(Cast(c.pixel, kReach, own).has_value());
+    EXPECT_FALSE(Cast(c.pixel, kReach, ~own).has_value());
   }
 }
 
@@ -135,6 +150,56 @@
   EXPECT_NEAR(hit->point.x, 2, 1e-4f);
 }
 
+TEST_F(ScreenRayTest, LayersPickWhichOfTwoMeshesUnderAPixelIsFound) {
+  // A cover over the target's right half, four units nearer to the camera.
+  SceneObject& cover = MeshObject(
+      "Cover", "glass", {{0, 1, -4}, {0, -1, -4}, {1, 1, -4}, {1, -1, -4}}, {0, 3, 1, 0, 2, 3});
+  const Vec3 both = Pixel(0.5f, 0.3f), beside = Pixel(-0.5f, 0.3f);
+  const uint32_t glass = LayerBit("glass"), wall = LayerBit("wall"), zone = LayerBit("zone");
+  struct Case {
+    const char* what;
+    Vec3 pixel;
+    uint32_t layers;
+    SceneObject* expected;
+    float distance;
+  };
+  const Case cases[] = {
+      {"every layer finds the nearer mesh", both, ~0u, &cover, 6},
+      {"the cover's layer", both, glass, &cover, 6},
+      {"the target's layer looks past the cover", both, wall, target, 10},
+      {"two layers without the cover's", both, wall | zone, target, 10},
+      {"a layer with no mesh here", both, zone, nullptr, 0},
+      {"no layer at all", both, 0, nullptr, 0},
+      {"beside the cover, every layer", beside, ~0u, target, 10},
+      {"beside the cover, its layer", beside, glass, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hit = Cast(c.pixel, kReach, c.layers);
+    ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+    if (!hit) continue;
+    EXPECT_EQ(hit->object, c.expected);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+  }
+  // An inactive cover does not hide what lies behind it.
+  cover.SetActive(false);
+  auto hit = Cast(both);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, target);
+}
+
+TEST_F(ScreenRayTest, ReachCountsFromTheCamerasPlane) {
+  const Vec3 centre{540, 960, 0};
+  EXPECT_FALSE(Cast(centre, 9.5f).has_value());
+  EXPECT_TRUE(Cast(centre, 10.5f).has_value());
+  camera->object().transform().SetPosition({0, 0, -20});
+  EXPECT_FALSE(Cast(centre, 10.5f).has_value());
+  auto hit = Cast(centre, 20.5f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, target);
+  EXPECT_NEAR(hit->distance, 20, 1e-4f);
+}
+
 TEST_F(ScreenRayTest, OneTouchAsksTheUiAndTheWorldEachWithItsOwnHit) {
   static_assert(!std::is_same_v<MeshRaycastHit, UiRaycastResult>);
   SceneObject& canvasObject = engine.scenes().CreateObject("Canvas");
@@ -153,6 +218,8 @@
   std::optional<MeshRaycastHit> worldHit = Cast(centre);
   ASSERT_TRUE(worldHit.has_value());
   EXPECT_EQ(worldHit->object, target);
+  EXPECT_FALSE(Cast(centre, kReach, LayerBit("zone")).has_value())
+      << "the panel's hit says nothing about the world's layers";
 
   uiHits.clear();
   UiRaycaster::Raycast(canvas, Pixel(2, 0).xy(), uiHits);
